The gps command lists the whole GPS source folder in name order. Once the folder holds a season of measurements, the few from this week are hard to find, although each line carries a date.

Let users limit the listing with --since and --until, each a yyyymmdd date with that day included, and order it with --sort name or --sort date. A value that is no real date, a start later than the end, or an unknown order should be refused as a usage error. Without these options the listing stays as it is, and assign keeps refusing them.

The gps command reads its rows with GpsTable::rows in the fixed order GpsTable::byName(), and its loop then handles each row without any test on the date. The date is already there as row.record.datum, but the command only prints it. Anyone looking for recent measurements has to filter and sort the output outside the program.

The need is simple to meet because of how the date is kept. Datum is the last-write date of the measurement's shapefile as text, yyyymmdd, and GpsTable already offers byDateAndName() beside byName(). So the ordering exists in the table code and only has to be reachable from the command line. The date limits can be plain text comparisons, because eight-digit dates sort as text in the same order as the days they name.

The first question is where the new options enter parse. Today an option is named twice: once in the takesValue expression, and once in the chain that stores the value, where the last else gives everything left over to parsed.farm. With three more options, a name added to the first place and forgotten in the second would silently end up as the farm. I prefer one function, optionTarget, that returns the member an option fills, or nullptr when the command does not know the option. takesValue then follows from that pointer, and storing becomes a single assignment.

That function also keeps the two commands apart. --folder and --source are common to both, --farm is known only when assigning is true, and --since, --until and --sort only when it is false. For assign, --since therefore still has no target and still starts with "--", so it is not taken for a measurement and falls through to the same "unexpected argument" message as now.

Take the arguments --folder P --since 20240501 for gps. Under the present lines takesValue is false for --since, so err gets "gps: unexpected argument: --since", followed by the usage text, and the exit code is 2. Under the new lines parsed.since becomes "20240501". A row dated 20240430 is passed over, while rows dated 20240501 and 20240612 are printed.

The values need checking before anything is opened, since a mistyped date would otherwise give a plausible but wrong listing. With plain text comparison, --since 2024-05-01 would compare the character "-" with a digit and let every row of 2024 through. isDatum therefore asks QDate to read the text as yyyyMMdd, requires eight characters, and requires that the date written back gives the same text. The last two conditions remove any dependence on how lenient QDate is about signs, blanks or missing digits. 20240230 is refused because that day does not exist.

Two further faults belong with that check. A --since later than --until can never match a row, so an empty listing with exit 0 would hide a swapped pair. With --since 20240601 --until 20240501 the command now says "gps: --since 20240601 is later than --until 20240501" and returns 2. Equal dates are allowed and mean that single day. An order other than "name" or "date" is refused as well, because GpsTable sorts an unknown order by name, and passing it on would make a typing error look like a successful sort.

I put these checks last in the existing chain of requirements, as its final else. The missing program folder is then still reported first, and the rule that one run reports one fault holds. The local variable called missing no longer describes what it carries, so it becomes fault, and its comment changes with it. For assign the final check always finds nothing, because optionTarget never fills the three members in that mode.

An alternative would be to filter in the database query, but GpsTable::rows takes only an order, and extending it would reach beyond this command for a saving that is probably negligible. Setting gpssortierung in the program state would not help either, since the call takes the order as an argument. Choosing the order next to the call is the smallest step, and the ordering itself stays in one place.

The position of the date test in the loop matters. It comes before the description file is read, so a measurement outside the dates costs no file access, and a damaged ".DES" file belonging to it is not reported. Someone who asks for this week does not want messages about last year's files. The import in start is untouched, so problems found while importing are still reported whatever dates are given.

A row whose Datum is empty needs a decision. It is unlikely, but a file that disappears during the import could probably cause it. Empty text sorts before every date, so a bare comparison would drop the row for --since and keep it for --until, which is inconsistent. isListed leaves such a row out as soon as either date is given, and keeps it when neither is, which matches the present listing.

Existing callers should notice no difference. When none of the options is given, isListed returns true at once, the order is still byName(), and every row is printed with the same five cells. The usage text keeps its first line character for character and gets a second line for the new options, so anything that looks for the existing line still finds it. A listing where no row falls within the dates prints nothing and returns 0, since finding nothing is a valid answer.

Tests should pin the limits first: with rows dated on, before and after a given day, --since and --until must each include that day, and the two together must give exactly the range. File times have to be set explicitly, because Datum comes from the last change of the file in local time. A second group should check --sort date against names that run opposite to their dates, and confirm that --sort name equals the listing without the option.

The refusals deserve their own cases, each expecting exit code 2 and no output on out: 20240230, 2024-05-01, a seven-digit value, swapped dates, --sort size, and --since as the last argument, which gives "no value for --since". One more case should run assign with --since and expect the "unexpected argument" message. Finally, a broken description file outside the dates should leave err empty, and the same file inside them should still be named there.

@@ -2,7 +2,9 @@
  * Implements the gps and assign commands on top of a Session. The Session fills a ProgramState
  * from the arguments, opens the catalogue and database, finishes any recorded pending change and
  * reimports the GPS folder before either command reads gpsdaten. parse checks the arguments of
- * both commands, and its assigning flag switches on --farm and the bare measurement names. assign
+ * both commands, and its assigning flag switches on --farm and the bare measurement names; without
+ * the flag it knows --since, --until and --sort instead. gps prints the measurements whose Datum
+ * lies within the dates given, in name order or, with --sort date, in date order. assign
  * then loads the farm list, matches the farm and each measurement to stored names, calls
  * GpsAssignment::assign and resynchronises the farm's plots. Every exit goes through finish so
  * both streams are flushed.
@@ -27,6 +29,7 @@
 #include "TextCatalogue.h"
 #include "Texts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <optional>
@@ -39,7 +42,68 @@
     QString source;
     QString farm;
     QStringList measurements;
+    // gps only: the first and the last Datum to list, as yyyymmdd, and the order of the lines,
+    // "name" or "date".
+    QString since;
+    QString until;
+    QString sort;
 };
+
+// The member of parsed that the option arg fills, or nullptr when the command has no such option:
+// --farm belongs to assign alone, --since, --until and --sort belong to gps alone.
+QString* optionTarget(Arguments& parsed, const QString& arg, bool assigning)
+{
+    if (arg == QLatin1String("--folder"))
+        return &parsed.folder;
+    if (arg == QLatin1String("--source"))
+        return &parsed.source;
+    if (assigning)
+        return arg == QLatin1String("--farm") ? &parsed.farm : nullptr;
+    if (arg == QLatin1String("--since"))
+        return &parsed.since;
+    if (arg == QLatin1String("--until"))
+        return &parsed.until;
+    if (arg == QLatin1String("--sort"))
+        return &parsed.sort;
+    return nullptr;
+}
+
+// True for an existing day written as gpsdaten keeps Datum, yyyymmdd. The length and the way back
+// to text are compared too, so a sign, a blank or a missing digit is refused.
+bool isDatum(const QString& text)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(text, format);
+    return text.size() == 8 && date.isValid() && date.toString(format) == text;
+}
+
+// What is wrong with the values of --since, --until and --sort; empty when nothing is. An option
+// that was not given is never wrong.
+QString listingFault(const Arguments& parsed)
+{
+    for (const QString& date : {parsed.since, parsed.until}) {
+        if (!date.isEmpty() && !isDatum(date))
+            return QStringLiteral("not a date of the form yyyymmdd: ") + date;
+    }
+    // Both have eight digits here, so comparing the texts compares the days.
+    if (!parsed.since.isEmpty() && !parsed.until.isEmpty() && parsed.since > parsed.until)
+        return QStringLiteral("--since %1 is later than --until %2")
+            .arg(parsed.since, parsed.until);
+    if (!parsed.sort.isEmpty() && parsed.sort != QLatin1String("name") &&
+        parsed.sort != QLatin1String("date"))
+        return QStringLiteral("unknown order: ") + parsed.sort;
+    return {};
+}
+
+// Whether gps lists a row of this Datum: both dates given are included in the range. A row
+// without a Datum is listed only when neither date was given.
+bool isListed(const QString& datum, const Arguments& arguments)
+{
+    if (arguments.since.isEmpty() && arguments.until.isEmpty())
+        return true;
+    return !datum.isEmpty() && (arguments.since.isEmpty() || datum >= arguments.since) &&
+           (arguments.until.isEmpty() || datum <= arguments.until);
+}
 
 // An option taking a value consumes the next argument, and a repeated option keeps its last value.
 // In gps mode any other word is refused. With assigning, words not starting with "--" are
@@ -50,9 +114,8 @@
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool takesValue = arg == QLatin1String("--folder") ||
-                                arg == QLatin1String("--source") ||
-                                (assigning && arg == QLatin1String("--farm"));
+        QString* const target = optionTarget(parsed, arg, assigning);
+        const bool takesValue = target != nullptr;
         if (assigning && !takesValue && !arg.startsWith(QLatin1String("--"))) {
             parsed.measurements.append(arg);
             continue;
@@ -65,26 +128,23 @@
                 << arg << '\n';
             return std::nullopt;
         }
-        const QString& value = args.at(++i);
-        if (arg == QLatin1String("--folder"))
-            parsed.folder = value;
-        else if (arg == QLatin1String("--source"))
-            parsed.source = value;
-        else
-            parsed.farm = value;
-    }
-    // Only the first missing requirement is reported, checked in this order.
-    QString missing;
+        *target = args.at(++i);
+    }
+    // Only the first fault is reported, checked in this order: missing requirements, then the
+    // values of the gps options, which assign never fills.
+    QString fault;
     if (parsed.folder.isEmpty())
-        missing = QStringLiteral("no program folder given");
+        fault = QStringLiteral("no program folder given");
     else if (assigning && parsed.source.isEmpty())
-        missing = QStringLiteral("no GPS source folder given");
+        fault = QStringLiteral("no GPS source folder given");
     else if (assigning && parsed.farm.isEmpty())
-        missing = QStringLiteral("no farm given");
+        fault = QStringLiteral("no farm given");
     else if (assigning && parsed.measurements.isEmpty())
-        missing = QStringLiteral("no measurement given");
-    if (!missing.isEmpty()) {
-        err << command << ": " << missing << '\n';
+        fault = QStringLiteral("no measurement given");
+    else
+        fault = listingFault(parsed);
+    if (!fault.isEmpty()) {
+        err << command << ": " << fault << '\n';
         return std::nullopt;
     }
     return parsed;
@@ -187,20 +247,28 @@
     const std::optional<Arguments> parsed = parse(command, args, false, err);
     if (!parsed) {
         // Exit code 2 marks a usage error, apart from 1 for failures.
-        err << "usage: sorvan-gis gps --folder DIR [--source SRC]\n";
+        err << "usage: sorvan-gis gps --folder DIR [--source SRC]\n"
+               "           [--since YYYYMMDD] [--until YYYYMMDD] [--sort name|date]\n";
         return finish(out, err, 2);
     }
     Session session(*parsed, command, err);
     if (!session.start())
         return finish(out, err, 1);
     OperationError error;
-    // The rows just imported by start, in name order.
-    const QList<GpsRow> rows = GpsTable::rows(*session.state.database, GpsTable::byName(), &error);
+    // The rows just imported by start, in name order unless --sort date was given; rows of one
+    // date are then in name order.
+    const QString order = parsed->sort == QLatin1String("date") ? GpsTable::byDateAndName()
+                                                                : GpsTable::byName();
+    const QList<GpsRow> rows = GpsTable::rows(*session.state.database, order, &error);
     if (error.isError()) {
         session.report(error);
         return finish(out, err, 1);
     }
     for (const GpsRow& row : rows) {
+        // A row outside the dates is passed over before its description file is read, so a fault
+        // of that file is not reported either.
+        if (!isListed(row.record.datum, *parsed))
+            continue;
         const QString base = row.record.dateiname;
         // The description file is looked up in the GPS folder with the trimmed base and its
         // working ".DES" name.
